When ncdetect goes wrong inside the recording and replay tests, the failure often hides the cause. If a run prints no JSON document, the test dies on a parse exception, without the tool's status or error output. A recording that cannot be opened reads as empty, and one lacking its hardware calls ends in an out-of-range exception. A machine refused with a usage error in both runs matches itself on status and report. Please make these failures, and missing leftRecording, machine or error members, say what was expected and what the tool gave instead, keeping every existing check.

These tests drive the whole tool and then pick its output apart, so a broken run shows up first in the code that reads the output, well before any check on meaning. At present that code mostly assumes the run went well. The checks are sound when the tool works, but when it does not, the person reading the failure gets a library exception in place of what the tool said.

The clearest case is the JSON. `ToolRun::Doc()` is a plain `Json::parse(out)`, which throws on anything that is not JSON. Suppose a run ends with status 2, writes its complaint to `err` and leaves `out` empty. The test for the example machines calls `RunTool(...).Doc()` on a temporary, so today it ends with a parse exception about unexpected end of input, and both the status and `err` are lost with the temporary. With the same run, the new `DocOf` reports status 2, the text of `err` and the empty output, and hands back an empty object.

I want `DocOf` to take the `ToolRun` and not just the text, because the status and the error stream are exactly what is missing from the exception. It uses the parser's own switch for not throwing, so a bad text comes back as a discarded value. Testing `is_object()` covers that value and also a document that is valid JSON but not an object, which none of these tests can use.

An empty object alone does not make the following code safe. In the example machines test, `first["machine"]` on an object without that member inserts a null, and `erase("file")` on a null throws again. In the test of leaving the recording, `left` is const, and indexing a const null by name throws as well. For a const object with the member missing it is worse: the comment on `HasEntry` in the shared test header says that such an index is undefined and would end the whole test program.

So there is a second helper, `HasMembers`, which returns an `AssertionResult` like `HasEntry` does. `HasEntry` itself does not fit, since it asks for an array with an entry at an index, whereas these documents hold objects and scalars under fixed names. `HasMembers` names the first missing key and shows the start of the document, cut at 2000 characters as `HasEntry` cuts it, because a trace can make the document long.

I consider changing `ToolRun::Doc()` itself, as this would help other test files too. However, it lives in a header that other tests probably rely on, and some of them may count on the exception to stop. Keeping the helpers local gives the replay tests what they need and leaves everyone else's behaviour alone.

Reading recordings has the same weakness. `ReadFile` turns a file that cannot be opened into an empty string and raises nothing, as its comment openly says. I let it add a failure with the path and still return the empty string, since it returns a value and a fatal assertion is not possible there. This does not fire for a recording that the tool never wrote: `ProfileFile` creates the file beforehand, so it opens and is simply empty. That case has to be caught by whoever looks inside the text.

One such place is the `body` lambda, which calls `substr` with the result of `find("hardware_calls")`. For an empty recording, `find` gives `npos` and `substr` throws `std::out_of_range`. The exception is deliberate, because two empty strings would otherwise pass as equal, but it says nothing about the recording. `HardwareCallsOf` keeps that protection by adding a failure that prints the recording. Comparing two empty results afterwards does no harm, since the test has failed already.

The other place is where a test alters a recording by hand before replaying it. The test of the named call asserts `text.find(from)` against `npos` without a message. If the recorder wrote `read 0x4f *10` where the test looks for `read 0x4f *9`, the failure would show two equal huge numbers and no recording. The neighbouring test prints the recording but not, in so many words, the passage it looked for. `ReplaceIn` does the search and the replacement in one step for both, and its failure shows the wanted passage and the whole text.

The comparison of the recorded and replayed runs has a quieter problem. It checks that `replayed.status` equals `recorded.status` and that the reports agree after the first line. If the tool refuses the machine, nothing useful is recorded, the replay is probably refused too, and both statuses are 2 with matching reports. The test would only stumble later, in the JSON part. I add a check that the recorded run is not `EXIT_USAGE`, with `recorded.err` as the message, so the refusal is reported where it happens.

I stop at excluding `EXIT_USAGE` and do not demand status 0 or 1. The test goes through every example machine, and what it needs is that the machine is accepted and run. A usage error can never satisfy the later part, which needs a machine in the document and hardware calls in the recording, so the new check demands nothing that the test does not already depend on.

In the test of leaving the recording, the document is parsed twice today, once for `leftRecording` and once for `status`. I parse it once into a const `doc`, which makes the member checks necessary and also sufficient for those lookups. The check on `did` compares a bool with `true`, so it fails as "false" against "true" and leaves the wanted phrase out of its message. Comparing the result of `find` with `npos` tests the same thing, and the message can then quote both the phrase found and the phrase wanted.

The test that the host tool refuses `--compare` has a milder form of the fault. If the `error` member is missing, the non-const lookups insert nulls and the check reports null against "usage"; if there is no document at all, it throws. Going through `DocOf` and `HasMembers` first gives a clear message in either case, and the check on the kind stays as it is.

The fatal checks inside the loops end the test at the first machine or case without a usable document. The exceptions do the same today, so no coverage is lost, and `SCOPED_TRACE` still names the machine or the case. `HasMembers` checks presence and not type, so a `did` that is not a string would still throw in `get`. I accept that, because a member changing its type is a different and much rarer fault than a run that did not get that far.

No new test is needed for the helpers themselves, as they only speak when something else is broken. What matters is that a healthy run passes through them unchanged: `DocOf` returns the same parsed document, `ReplaceIn` replaces the first occurrence as `find` and `replace` did, and `HardwareCallsOf` returns the same tail as the lambda. The members I require are all ones these tests already read, so the checks hold with the program as it stands.

@@ -33,13 +33,51 @@
     return machines;
 }
 
-// A file that can't be opened reads as an empty string, with no error raised here. Binary mode
+// A file that can't be opened is a failure that names it, and reads as an empty string. Binary mode
 // keeps line endings as they were written, so two recordings compare byte for byte.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The JSON document a run printed. A run that printed none is a failure that shows its status, its errors
+// and what it printed instead; the caller then gets an empty object.
+Json DocOf(const ToolRun& run) {
+    Json doc = Json::parse(run.out, nullptr, false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << "the run printed no JSON object; status " << run.status << "\nerrors: " << run.err
+                  << "\noutput: " << run.out.substr(0, 2000);
+    return Json::object();
+}
+
+// Whether `doc` is an object with all of `keys`. Assert it before indexing a document held const, where a
+// missing key is undefined.
+testing::AssertionResult HasMembers(const Json& doc, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (!doc.is_object() || !doc.contains(key))
+            return testing::AssertionFailure() << "no " << key << " in " << doc.dump().substr(0, 2000);
+    return testing::AssertionSuccess();
+}
+
+// A recording from its first "hardware_calls" on. One without the word is a failure, so that two of them
+// can't pass as equal empty strings.
+std::string HardwareCallsOf(const std::string& recording) {
+    const size_t at = recording.find("hardware_calls");
+    if (at != std::string::npos) return recording.substr(at);
+    ADD_FAILURE() << "no hardware_calls in the recording:\n" << recording;
+    return "";
+}
+
+// Puts `to` in place of the first `from` in a recording's text, or shows both when `from` is not there.
+testing::AssertionResult ReplaceIn(std::string* text, const std::string& from, const std::string& to) {
+    const size_t at = text->find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the recording does not hold\n" << from << "\nbut is\n" << *text;
+    text->replace(at, from.size(), to);
+    return testing::AssertionSuccess();
 }
 
 // The report without its first line, which names the machine's file.
@@ -72,6 +110,8 @@
         // The recording is handed over as the machine itself, so the replay has no access to the
         // profile it was made from.
         const ToolRun replayed = RunTool({"--machine", recording.path, "--explain"});
+        // A machine refused in both runs would compare equal below.
+        EXPECT_NE(recorded.status, EXIT_USAGE) << recorded.err;
         EXPECT_EQ(replayed.status, recorded.status) << replayed.err;
         EXPECT_EQ(AfterFirstLine(replayed.out), AfterFirstLine(recorded.out));
 
@@ -79,18 +119,17 @@
         const ProfileFile again("");
         // Runs the machine afresh without --record, so the comparison also shows that recording
         // leaves the explanation unchanged.
-        Json first = RunTool({"--machine", machine, "--explain", "--json"}).Doc();
-        Json second = RunTool({"--machine", recording.path, "--explain", "--json", "--record", again.path}).Doc();
+        Json first = DocOf(RunTool({"--machine", machine, "--explain", "--json"}));
+        Json second = DocOf(RunTool({"--machine", recording.path, "--explain", "--json", "--record", again.path}));
+        ASSERT_TRUE(HasMembers(first, {"machine"}));
+        ASSERT_TRUE(HasMembers(second, {"machine"}));
         // The two runs were given different paths, so this one field must differ and is taken out
         // of both sides before comparing.
         first["machine"].erase("file");
         second["machine"].erase("file");
         EXPECT_EQ(second, first);
-        // Compares from the first "hardware_calls" on, leaving out what stands before it. If the
-        // word is missing, find gives npos and substr throws, so two recordings without it can't
-        // pass as equal empty strings.
-        const auto body = [](const std::string& text) { return text.substr(text.find("hardware_calls")); };
-        EXPECT_EQ(body(ReadFile(again.path)), body(ReadFile(recording.path)));
+        // Compares from the first "hardware_calls" on, leaving out what stands before it.
+        EXPECT_EQ(HardwareCallsOf(ReadFile(again.path)), HardwareCallsOf(ReadFile(recording.path)));
     }
 }
 
@@ -168,17 +207,19 @@
         SCOPED_TRACE(std::string(c.machine) + ": " + c.to);
         std::string text = Recording(std::string(EXAMPLE_MACHINES_DIR) + "/" + c.machine + ".toml");
         // The edit depends on the exact text the recorder writes. If that format changes, the test
-        // stops here and prints the recording, instead of replace throwing on npos.
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, strlen(c.from), c.to);
+        // stops here and prints the recording with the passage it looked for.
+        ASSERT_TRUE(ReplaceIn(&text, c.from, c.to));
         const ToolRun run = RunMachine(text, {"--json"});
         ASSERT_EQ(run.status, EXIT_LEFT_RECORDING) << run.err << run.out;
-        const Json left = run.Doc()["leftRecording"];
-        EXPECT_EQ(left["did"].get<std::string>().find(c.did) != std::string::npos, true) << left.dump();
+        const Json doc = DocOf(run);
+        ASSERT_TRUE(HasMembers(doc, {"status", "leftRecording"}));
+        const Json left = doc["leftRecording"];
+        ASSERT_TRUE(HasMembers(left, {"did", "recorded", "call"}));
+        const std::string did = left["did"].get<std::string>();
+        EXPECT_NE(did.find(c.did), std::string::npos) << "'" << did << "' does not say '" << c.did << "'";
         EXPECT_EQ(left["recorded"], c.recorded) << left.dump();
         EXPECT_GT(left["call"].get<uint64_t>(), 0u);
-        EXPECT_EQ(run.Doc()["status"], EXIT_LEFT_RECORDING);
+        EXPECT_EQ(doc["status"], EXIT_LEFT_RECORDING);
         // Replays the same edited text without --json: the plain report must give the same call
         // number under its own heading.
         const ToolRun text_run = RunMachine(text, {});
@@ -191,11 +232,14 @@
 TEST(RecordReplay, TheCallNamedIsTheOneTheLibraryMadeThere) {
     std::string text = Recording(std::string(EXAMPLE_MACHINES_DIR) + "/isa-desktop.toml");
     const std::string from = "port = 0x0A28\ncalls = [\"read 0x4f *9\"]";
-    ASSERT_NE(text.find(from), std::string::npos);
     // Nine recorded reads become three, so the fourth read of this port is the first call off the
     // recording.
-    text.replace(text.find(from), from.size(), "port = 0x0A28\ncalls = [\"read 0x4f *3\"]");
-    const Json doc = RunMachine(text, {"--json", "--trace"}).Doc();
+    ASSERT_TRUE(ReplaceIn(&text, from, "port = 0x0A28\ncalls = [\"read 0x4f *3\"]"));
+    const ToolRun run = RunMachine(text, {"--json", "--trace"});
+    const Json doc = DocOf(run);
+    // A replay that never left its recording would have nothing to compare the trace with.
+    ASSERT_TRUE(HasMembers(doc, {"leftRecording", "trace"})) << "status " << run.status << ": " << run.err;
+    ASSERT_TRUE(HasMembers(doc["leftRecording"], {"call", "export"}));
     const uint64_t call = doc["leftRecording"]["call"];
     // `seen` numbers the platform calls across the whole trace from 1, and `reads` numbers those
     // that read this port.
@@ -313,7 +357,10 @@
     EXPECT_NE(run.err.find("--compare loads two library files"), std::string::npos) << run.err;
     // With --json the refusal has to appear in the document as well as on the error stream, so a
     // caller reading only the JSON still learns of it.
-    EXPECT_EQ(run.Doc()["error"]["kind"], "usage");
+    const Json doc = DocOf(run);
+    ASSERT_TRUE(HasMembers(doc, {"error"}));
+    ASSERT_TRUE(HasMembers(doc["error"], {"kind"}));
+    EXPECT_EQ(doc["error"]["kind"], "usage") << doc.dump();
 }
 
 }  // namespace
